The altitude and pressure text callbacks exist once for the toolchain's snprintf and once for msvcrt's `_snprintf`. Each version spells out the same readout again: which value, which text buffer, which size and which format. If a format or buffer size is changed in one version and missed in the other, the two runtimes are timed on different work and the comparison misleads without any error. Please have each readout described in one place that both runtimes use. The callbacks' names, the text they write, the values they return and the direct call to each runtime must stay as they are.

The four callbacks are two readouts crossed with two C runtimes, but they are written as four independent bodies. `AltitudeText` and `AltitudeTextMsvcrt` both call `Metres()`, format into `Bench.altitude_text` with `kAltitudeBuffer` and "%5.0f", and return the metres. The pressure pair does the same with `Millibars()`, `Bench.pressure_text`, `kPressureBuffer` and "%4.0f". Within a pair, the only real difference is whether the call is `snprintf` or `_snprintf`.

That repetition matters more here than in ordinary code, because these functions exist to be compared. The header presents them as the same work with a different formatter, timed beside the module's callbacks. If somebody changes the altitude format in one body only, the file still compiles and both callbacks still produce plausible text, yet the timings no longer measure the same job. The buffer size is also kept far from the format it belongs to: `kAltitudeBuffer` sits near the top of the file, while the field width of 5 that explains its value of 6 is inside the literals in the callbacks.

I want the facts of a readout to live together, so I describe each one as a small struct, `AltitudeReadout` and `PressureReadout`. Each holds the buffer size, the format, the function that yields the value and the function that yields the text pointer. Two function templates, `WithToolchain` and `WithMsvcrt`, then hold the sequence once per runtime: take the value, format it, return it. Each callback becomes a single return statement that names its runtime and its readout.

The obvious alternative is one helper that receives the formatter as a function pointer, which would fold the two templates into one. I reject it because the formatting call is what the benchmark is about. An indirect call could stay in the compiled code and add a cost that a conventional build does not have. It would also tie the code to both functions having exactly the same type, and `snprintf` may be an inline wrapper in the toolchain's header. Two templates of three statements each are a small price for calling both runtimes by name.

I also decide against building the field width into the call with "%*.0f" and a width argument. That would let the buffer size be computed from the width, but the runtime would then parse a different format and take an extra argument, so the measured work would change. The formats therefore remain the exact strings "%5.0f" and "%4.0f", held as `static constexpr char` arrays. The compiler can still see their contents when the templates are instantiated, so its format checking should probably keep working.

The order of operations has to survive. Today the value is computed first, and the text pointer is read from `Bench` only when the formatting call is made. In the templates, `Readout::Value()` completes in its own statement before `Readout::Text()` is evaluated as an argument, so the pointer is still read after the value has been computed. This is why `Text()` is a function and not a pointer captured earlier.

Two values show that the results do not move. If `Metres()` yields 1234.6, `AltitudeText` today passes size 6 and "%5.0f", writes " 1235" with its zero byte and returns 1234.6. Through `WithToolchain<AltitudeReadout>` the size, format and value are identical, so the text and the return value are too. If `Millibars()` yields 1013.25, `PressureTextMsvcrt` writes "1013" using size 5 and returns 1013.25 unrounded, and `WithMsvcrt<PressureReadout>` does the same.

Little else has to change. `kAltitudeBuffer` and `kPressureBuffer` lose their purpose once the sizes sit in the structs, and their comment moves with them, reworded to cover both runtimes instead of naming only `snprintf`. The new structs and templates stay in the unnamed namespace, after `Millibars()`, so that they can use the arithmetic functions and add nothing to what the file exports. The signatures in `snprintf_readouts` keep their names, their `HOST_CALL` convention and their ignored `uint32_t` argument, so whatever registers them as callbacks is unaffected.

A test should pin down that, for the same inputs, the toolchain and msvcrt versions of a readout return the same number and write the same text for values that fit the field. One altitude and one pressure such as those above would cover both structs through both templates. It is also worth checking the compiled callbacks once in an optimised build, to confirm that `Value()` and `Text()` are inlined. I expect that they are, since each is a single return statement, but a timing file deserves the check.

@@ -9,10 +9,6 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kSixteenthsPerMillibar = 16.0;
 constexpr double kMetricSelector = 2.0;
-
-// The field and its zero byte: snprintf writes no more, whatever the value.
-constexpr unsigned kAltitudeBuffer = 6;
-constexpr unsigned kPressureBuffer = 5;
 
 double Refreshed(HostVariable& variable) {
     BenchPanel().RefreshVariable(&variable);
@@ -47,32 +43,56 @@
     return ieee::ExactProduct(Bench.pressure.value, 1 / kSixteenthsPerMillibar);
 }
 
+// The two readouts, each described once for both C runtimes. kBuffer is the field and its zero
+// byte: neither runtime writes more, whatever the value.
+struct AltitudeReadout {
+    static constexpr unsigned kBuffer = 6;
+    static constexpr char kFormat[] = "%5.0f";
+    static double Value() { return Metres(); }
+    static char* Text() { return Bench.altitude_text; }
+};
+
+struct PressureReadout {
+    static constexpr unsigned kBuffer = 5;
+    static constexpr char kFormat[] = "%4.0f";
+    static double Value() { return Millibars(); }
+    static char* Text() { return Bench.pressure_text; }
+};
+
+// A readout through each runtime, called by name and not through a pointer: the call is part of
+// what is timed.
+template <typename Readout>
+double WithToolchain() {
+    double shown = Readout::Value();
+    snprintf(Readout::Text(), Readout::kBuffer, Readout::kFormat, shown);
+    return shown;
+}
+
+template <typename Readout>
+double WithMsvcrt() {
+    double shown = Readout::Value();
+    _snprintf(Readout::Text(), Readout::kBuffer, Readout::kFormat, shown);
+    return shown;
+}
+
 }  // namespace
 
 namespace snprintf_readouts {
 
 double HOST_CALL AltitudeText(uint32_t) {
-    double metres = Metres();
-    snprintf(Bench.altitude_text, kAltitudeBuffer, "%5.0f", metres);
-    return metres;
+    return WithToolchain<AltitudeReadout>();
 }
 
 double HOST_CALL PressureText(uint32_t) {
-    double millibars = Millibars();
-    snprintf(Bench.pressure_text, kPressureBuffer, "%4.0f", millibars);
-    return millibars;
+    return WithToolchain<PressureReadout>();
 }
 
 double HOST_CALL AltitudeTextMsvcrt(uint32_t) {
-    double metres = Metres();
-    _snprintf(Bench.altitude_text, kAltitudeBuffer, "%5.0f", metres);
-    return metres;
+    return WithMsvcrt<AltitudeReadout>();
 }
 
 double HOST_CALL PressureTextMsvcrt(uint32_t) {
-    double millibars = Millibars();
-    _snprintf(Bench.pressure_text, kPressureBuffer, "%4.0f", millibars);
-    return millibars;
+    return WithMsvcrt<PressureReadout>();
 }
 
 }  // namespace snprintf_readouts
